When the string reader refuses a string after reading its two header bytes, the error does not say where the string starts or quote both bytes as received. Make these errors end with the count, form and start offset, so that a bad string can be found in a packet capture.

After the reader takes the count and form bytes, it can refuse a string for three reasons: an unknown form, a size above the capacity, or too few bytes left. Each message gives only part of the header, and none says where the string began. The interned-strings code serializes strings_[i] by index, so one packet probably holds many strings, and a message without an offset does not single one out. The capacity message is the most awkward for compact text, because it reports the expanded size, which is not the number on the wire.

Take a NativeString64 whose header starts at offset 10 and holds count 40 and form 2. Today the error reads "A NativeString64 of 80 bytes exceeds its capacity of 62", although the capture shows 40. With the change the same text is followed by " (count 40, form 2, at byte 10)". Likewise, count 5 with form 7 at offset 0 in a NativeString256 gives "Unknown NativeString256 form 7" today, and will be followed by " (count 5, form 7, at byte 0)".

I put the suffix in one helper, receivedHeader, so that the three messages cannot drift apart. It runs only while a throw expression is being built, so accepted strings pay nothing. All three throws happen before getBytes, so position() is still just past the header and subtracting 2 gives the offset of the count byte. Rewording the capacity message to show the wire count instead would lose the expanded size, which is the number actually compared with the capacity. Appending keeps each present message whole as the start of the new one, and the exception type and the order of the checks stay the same.

The offset counts from the start of the reader's own span, so a reader built over part of a packet reports a position within that part. Code that compares these messages for full equality would notice the longer text, so that still has to be checked. A test should place a valid string before a bad one and pin the suffix for each of the three refusals, including a compact count whose doubled size exceeds the capacity. It should also confirm that the reader still stops right after the two header bytes.

@@ -13,6 +13,14 @@
 
 namespace Quenby::Native::Container {
 namespace {
+
+// Ends the message of a string refused after its header was read: the two header bytes as received
+// and the offset of the first, counted from the start of the reader's input. Call it before any
+// payload is read, while the reader still stands just past the header.
+std::string receivedHeader(const Halyard::Core::ByteReader& reader, std::uint8_t count, std::uint8_t form) {
+  return " (count " + std::to_string(count) + ", form " + std::to_string(form) + ", at byte " +
+         std::to_string(reader.position() - 2) + ")";
+}
 
 template <std::size_t Size>
 void serialize(const NativeString<Size>& value, Halyard::Core::ByteWriter& writer) {
@@ -54,17 +62,20 @@
   const auto count = reader.get<std::uint8_t>();
   const auto form = reader.get<std::uint8_t>();
   if (form > NetSerializationExtensions::CompactUtf16)
-    throw Halyard::InvalidOperationException(std::string("Unknown ") + name + " form " + std::to_string(form));
+    throw Halyard::InvalidOperationException(std::string("Unknown ") + name + " form " + std::to_string(form) +
+                                             receivedHeader(reader, count, form));
   // Capacity is tested against the expanded size, the stream against the count: a compact count of
   // 20 needs 40 payload bytes but only 20 from the reader.
   const std::size_t bytes = form == NetSerializationExtensions::CompactUtf16 ? count * 2u : count;
   if (bytes > S::Capacity)
     throw Halyard::InvalidOperationException(std::string("A ") + name + " of " + std::to_string(bytes) +
-                                             " bytes exceeds its capacity of " + std::to_string(S::Capacity));
+                                             " bytes exceeds its capacity of " + std::to_string(S::Capacity) +
+                                             receivedHeader(reader, count, form));
   if (reader.remaining() < count)
     throw Halyard::InvalidOperationException(std::string("The stream ends inside a ") + name + ": it needs " +
                                              std::to_string(count) + " bytes and has " +
-                                             std::to_string(reader.remaining()));
+                                             std::to_string(reader.remaining()) +
+                                             receivedHeader(reader, count, form));
   const auto src = reader.getBytes(count);
   S out;
   if (form == NetSerializationExtensions::CompactUtf16) {
